When Confirmar refuses an authorisation, the reason appears only in a message box. Once the box closes, nothing in the window says what was wrong. After a missing justification or an operator without permission, the focus does not move to the field to correct either.

Keep the reason readable beside the justification or the operator data until that data changes, the user confirms again or the window closes. Put the focus on the field to correct, with a refused operator's login selected. A blank operator should get the focus before the password, also on opening. Message boxes and their texts stay as they are.

The confirm button's handler has two outcomes for a failure today. An EErroLogin shows an error box, clears MskEditSenha and puts the focus there. Every other Exception shows a warning box and returns, leaving the fields and the focus alone. Once either box is dismissed, the window holds no trace of the reason.

That matters in this window because it asks for three separate things: a justification, an operator and a password. A supervisor who dismisses the box quickly has to remember which of them was rejected. With a missing justification or an operator without permission, he also has to find the field himself, because the handler's last branch never calls setFocus.

The cause is that Confirmar throws a plain Exception both for the empty justification and for the missing permission. The handler cannot tell these two apart, nor can it tell them from any other Exception that ValidarLoginSenha or LoginPossuiAcesso may let through. Comparing message texts would be fragile, so the distinction has to travel in the exception's type.

I give each of the two refusals its own small class, local to this source file and derived from Exception. ECampoPreenchimentoInvalido already exists and sounds right for the justification, but the login check could probably raise it too, for a login that it dislikes. The handler would then blame the justification for a problem in the operator. A type that only Confirmar throws rules that out.

Confirmar is public, and the existing test calls it directly to read the message. Both new classes derive from Exception and inherit its constructor, so a catch of const Exception & still works and message() returns the same text. The order of the checks does not change either: the justification is still examined before the context is fetched.

For the lasting text I want one label under MemoJustificativa and one inside the group, below the operator and password boxes. A single label at the bottom would need extra state to know which field it speaks about, and the header has no member for that. With two labels the position carries the meaning, and each label can be hidden by changes in its own fields. They are local to the constructor and captured by the lambdas, so the class declaration stays as it is.

The labels start hidden, take no space while empty, wrap long text and use Qt::PlainText. The format matters because the permission message contains the operator as typed, and a QLabel left on automatic detection may treat some input as rich text. The login should appear in the label just as it was entered.

A stale reason would be worse than none, so I need clear rules for removing it. A change in MemoJustificativa hides its label, and a change in EditOperador or MskEditSenha hides the other one. A new click on btnConfirmar hides both before checking again. QDialog::finished hides both as well, so a window object used for a second authorisation does not open with the first one's reason.

There is one ordering trap in the login branch. MskEditSenha->clear() emits textChanged when the box has content, and that signal now hides the operator label. The label therefore has to be filled after the clear, otherwise the reason would vanish at once. I leave a comment there, because swapping those two statements looks harmless.

Take a justification of three spaces. At present Confirmar throws "Informe a justificativa para autorizar esta operação.", the warning box shows it, and after the box closes the handler does nothing more. With the new code the same box appears with the same text, then the sentence stays under the justification box and MemoJustificativa has the focus. The first character typed there hides the sentence.

Now take the operator "caixa1" with a valid password but no access to the functionality. Today the warning says that the operator 'caixa1' não tem permissão para autorizar empréstimos com impedimentos, and both boxes keep their content without any focus change. Afterwards that content is still kept, but the sentence stays inside the group and EditOperador has the focus with "caixa1" selected, so typing replaces it. I do not clear the password here, because the present branch leaves the fields as typed and nothing in this need asks for more.

The focus on opening has a related gap. The comment in showEvent says that the operator is already filled in, and with a justification present the focus goes straight to the password. The operator is probably prefilled from the work context, and ContextoTrabalho() can return null, so the box can be blank. A small helper returns EditOperador when its trimmed text is empty and MskEditSenha otherwise. Both showEvent and the login branch use it, so a login failure with a blank operator also leads to the operator. When the operator is filled in, both places behave as they do now.

Any Exception that is neither a login failure nor one of the two new types still gets only the warning box. Such a failure, for example a database error during the check, is not about one field, and writing it beside the operator would suggest that the supervisor typed something wrong. The product delivery screen and the program services only use the result of Autorizar, so they need no change, and acceptance still happens only after Confirmar returns normally.

A test should click btnConfirmar with a blank justification, check the recorded warning, and then check that the label avisoJustificativa holds the same text and disappears after a change in the memo. A second case should use an operator without access and expect the text in avisoOperador, the selected login and an untouched password. A third should make the login fail and confirm that the reason survives the clearing of the password. The last should open the window with a justification and a blank operator and expect the focus on EditOperador.

@@ -4,7 +4,9 @@
  * Autorizar fills the window, runs it modally and, on acceptance, writes back the justification
  * and the authoriser's user id. Confirmar checks the justification, the login and the operator's
  * access to the functionality given to Autorizar, throwing on each failure; the confirm button's
- * handler turns those exceptions into messages and keeps the window open.
+ * handler turns those exceptions into messages and keeps the window open. The reason for refusing
+ * the justification or the operator also stays written beside those fields until they change, the
+ * user confirms again or the window closes.
  */
 #include "framework/FModeloAutorizarOperacao.h"
 
@@ -20,6 +22,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Confirmar's own refusals, told apart by type so that the handler knows which field to point at.
+// The justification was left empty.
+class EJustificativaAusente : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// The operator exists, but may not use the functionality.
+class EOperadorSemPermissao : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// The label that keeps the reason of a refusal beside its fields; hidden while it has no text.
+QLabel *NovoAviso(const QString &nome, QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(nome);
+    // The text may contain the operator as typed, so it is never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the reason; an empty text hides the label.
+void MostrarAviso(QLabel *aviso, const QString &texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Where the operator's data has to be typed next: the login while it is blank, then the password.
+QLineEdit *CampoPendenteOperador(QLineEdit *operador, QLineEdit *senha)
+{
+    return operador->text().trimmed().isEmpty() ? operador : senha;
+}
+
+} // namespace
 
 T_FrmModeloAutorizarOperacao::T_FrmModeloAutorizarOperacao(QWidget *parent) : T_FrmModelo(parent)
 {
@@ -32,6 +79,7 @@
     MemoJustificativa = new QPlainTextEdit(this);
     MemoJustificativa->setObjectName(QStringLiteral("MemoJustificativa"));
     MemoJustificativa->setTabChangesFocus(true);
+    auto *avisoJustificativa = NovoAviso(QStringLiteral("avisoJustificativa"), this);
     auto *grupo = new QGroupBox(QStringLiteral("Informe os dados do operador que irá autorizar a operação"), this);
     EditOperador = new QLineEdit(grupo);
     EditOperador->setObjectName(QStringLiteral("EditOperador"));
@@ -47,21 +95,49 @@
     dados->addWidget(lblSenha, 0, 1);
     dados->addWidget(EditOperador, 1, 0);
     dados->addWidget(MskEditSenha, 1, 1);
+    auto *avisoOperador = NovoAviso(QStringLiteral("avisoOperador"), grupo);
+    dados->addWidget(avisoOperador, 2, 0, 1, 2);
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnConfirmar->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // accept() is reached only when Confirmar returns without throwing. EErroLogin is caught
-    // before the general Exception, so a login failure clears the password and puts the focus back
-    // there. Any other Exception only warns and leaves every field as typed.
-    connect(btnConfirmar, &QPushButton::clicked, this, [this] {
+    // A reason is out of date as soon as its fields change, and none is left for the next run.
+    connect(MemoJustificativa, &QPlainTextEdit::textChanged, avisoJustificativa,
+            [avisoJustificativa] { MostrarAviso(avisoJustificativa, QString()); });
+    for (QLineEdit *campo : {EditOperador, MskEditSenha})
+        connect(campo, &QLineEdit::textChanged, avisoOperador,
+                [avisoOperador] { MostrarAviso(avisoOperador, QString()); });
+    const auto limparAvisos = [avisoJustificativa, avisoOperador] {
+        MostrarAviso(avisoJustificativa, QString());
+        MostrarAviso(avisoOperador, QString());
+    };
+    connect(this, &QDialog::finished, this, limparAvisos);
+    // accept() is reached only when Confirmar returns without throwing. The refusals that concern a
+    // field are caught before the general Exception: after the message, the reason stays beside the
+    // field and the focus goes there. A login failure also clears the password. Any other Exception
+    // only warns and leaves every field as typed.
+    connect(btnConfirmar, &QPushButton::clicked, this, [this, avisoJustificativa, avisoOperador, limparAvisos] {
+        limparAvisos();
         try {
             Confirmar();
+        } catch (const EJustificativaAusente &e) {
+            DialogService::aviso(e.message(), windowTitle());
+            MostrarAviso(avisoJustificativa, e.message());
+            MemoJustificativa->setFocus();
+            return;
         } catch (const EErroLogin &e) {
             DialogService::erro(e.message(), windowTitle());
             MskEditSenha->clear();
-            MskEditSenha->setFocus();
+            // Only after the clear, whose textChanged hides the reason.
+            MostrarAviso(avisoOperador, e.message());
+            CampoPendenteOperador(EditOperador, MskEditSenha)->setFocus();
+            return;
+        } catch (const EOperadorSemPermissao &e) {
+            DialogService::aviso(e.message(), windowTitle());
+            MostrarAviso(avisoOperador, e.message());
+            EditOperador->setFocus();
+            EditOperador->selectAll();
             return;
         } catch (const Exception &e) {
             DialogService::aviso(e.message(), windowTitle());
@@ -84,6 +160,7 @@
     layout->addWidget(MemoMensagemErro, 1);
     layout->addWidget(lblJustificativa);
     layout->addWidget(MemoJustificativa, 1);
+    layout->addWidget(avisoJustificativa);
     layout->addWidget(grupo);
     layout->addLayout(botoes);
 }
@@ -113,7 +190,7 @@
 {
     // A justification of only whitespace counts as empty.
     if (MemoJustificativa->toPlainText().trimmed().isEmpty())
-        throw Exception(QStringLiteral("Informe a justificativa para autorizar esta operação."));
+        throw EJustificativaAusente(QStringLiteral("Informe a justificativa para autorizar esta operação."));
     TContextoTrabalho *acesso = ContextoTrabalho();
     if (!acesso)
         throw EErroLogin(QStringLiteral("Não foi possível verificar o operador."));
@@ -125,8 +202,9 @@
     acesso->ValidarLoginSenha(operador, MskEditSenha->text(), idUsuario, nome, senhaGravada);
     // The level of the authoriser, as the server holds it: no pseudo-functionality grants it.
     if (!acesso->LoginPossuiAcesso(m_funcionalidade, operador))
-        throw Exception(QStringLiteral("O operador '") + operador +
-                        QStringLiteral("' não tem permissão para autorizar empréstimos com impedimentos."));
+        throw EOperadorSemPermissao(
+            QStringLiteral("O operador '") + operador +
+            QStringLiteral("' não tem permissão para autorizar empréstimos com impedimentos."));
     // Stored only after every check has passed.
     m_idUsuario = idUsuario;
 }
@@ -135,10 +213,10 @@
 {
     T_FrmModelo::showEvent(event);
     // The base show runs first, so the position is restored. The focus then goes to the
-    // justification when it is empty, and otherwise to the password, since the operator is already
-    // filled in.
+    // justification when it is empty, and otherwise to the password, or to the operator when no
+    // login was filled in.
     if (MemoJustificativa->toPlainText().trimmed().isEmpty())
         MemoJustificativa->setFocus();
     else
-        MskEditSenha->setFocus();
-}
+        CampoPendenteOperador(EditOperador, MskEditSenha)->setFocus();
+}
